Rough reflective surfaces mirror their surroundings by a different rule from the one that shapes their highlights, so a rough reflection comes out too bright. They also find a small, bright glowing medium only by luck: most pixels miss it, and the few rays that hit are cut off as specks, so its light is noisy and partly lost. Reflections should follow the same facet model as highlights, and sufficiently rough surfaces should pick up the glow of media reliably. Perfect mirrors and direct highlights must look as they do now.

Two pieces of code describe the same rough surface here, and they disagree. `Highlight` multiplies the facet distribution by the Fresnel term and by `masking(nl) * masking(nv)`, then divides by `4 * nv`. `Reflection` picks a facet around `hit.normal`, mirrors `view` at it and multiplies the radiance by `Fresnel` alone. The masking, which says how much of the facets is hidden by their neighbours, is absent from the reflected ray.

Choosing the facets does not make up for that. The expression for `cosine` in `Reflection` follows the facet distribution around the normal and takes no account of `view`. At a flat angle, some of those facets are turned away from the viewer or mirror the ray into the surface, and the test against `hit.facing` then returns black. The rays that survive carry the plain Fresnel weight, which is not the weight that the model in `Highlight` implies.

The second weakness concerns media that glow. `BounceDirection` sends half of its rays through `AimAtGlow` whenever `mGlow` is not empty, but `Reflection` never does. A rough surface next to a small flame therefore has to hit the flame by chance. When it does, the result goes through `Limited`, which exists to suppress single lucky rays. The reflected flame becomes a few specks, and part of its energy is cut off.

Both problems come down to the weight of a reflected ray, so I solve them together. Once `Reflection` knows how densely its own facets pick a direction, it can apply the correct facet weight and can also mix in aimed rays without bias. Aiming while keeping the old weight would only give a cleaner picture of the wrong brightness.

I move the facet formulas out of `Highlight` into a small struct, `Facets`, with `Distribution` and `Masking`. `Highlight` keeps its clamp to `kLeastRoughness` and multiplies the same factors in the same order, so direct highlights keep their values. `Reflection` constructs `Facets` from the unclamped roughness, because a perfect mirror has to stay perfectly sharp.

For picking facets I prefer those that `view` actually sees, in proportion to how much of each is seen. The simpler alternative is to keep the present choice and multiply by the missing factors, but that weight divides by the cosines of the view and the facet with the normal and grows large at flat angles. With visible facets, `masking(nv)` cancels, and a ray that is not mixed with aimed ones weighs just Fresnel times the masking of its own direction. That product never exceeds the Fresnel term, so this step adds no specks of its own.

The new method `Seen` stretches the view into the space where the facets form a hemisphere, picks a direction evenly on the cap that the view allows, and transforms the half vector back. It still works when an interpolated normal leans slightly away from the viewer, which I expect at silhouettes of smooth meshes. A roughness of zero returns the normal directly, since the stretched vectors could otherwise collapse to zero.

A perfect mirror is the first case to check. With roughness 0, `a2` is 0, the present `cosine` is the square root of (1 - u.x) / (1 - u.x), which is 1, and the facet is the normal. In the new code `Seen` returns the normal, and `Masking` gives 2c / (c + c), which is also 1. The weight is the Fresnel term in both cases. No additional random number is drawn for such a surface, so the sampler sequence within `Reflection` stays the same too.

A fully rough surface shows the difference. Take roughness 1, a view along the normal and u.x = 0.25, with no glowing media. The present code gets a facet cosine of about 0.866, so the mirrored ray leaves at 60 degrees, and its weight is the Fresnel term alone. The new code reaches the same facet cosine, but `Masking(0.5)` is 1 / 1.5, so the weight falls to two thirds of that. Rough reflections do get darker, and that is intended, because the highlight from a lamp in that direction already carries this factor.

For the glow, I use the same kind of mixture that bounced light uses, with `kAimedShare` as the common constant. The share is scaled by the roughness: a surface with roughness 1 aims half of its reflected rays and one with roughness 0.2 aims a tenth. A narrow reflection gains little from aiming, and a fixed half would waste rays that should resolve the rest of the mirrored scene. Below `kLeastRoughness` no ray is aimed at all.

Suppose that the same fully rough surface, viewed along its normal, faces one glowing ball whose cone covers about 0.00063 steradians. `MirrorDensity` there is 1 / (4π), about 0.08 per steradian, so under the present choice only about one ray in 20,000 hits the ball. If it brings back a radiance of 1000 with a Fresnel term of 0.5, `Limited` cuts the 500 down to 50. In the new code half of the rays go to the ball, and each has a weight of roughly 0.0001 times Fresnel and masking. Each contribution is then far below the limit, and none of it is lost.

The weight is written as a division by `aimed * glow / mirror + (1 - aimed)`. This form has a useful bound: since the first term cannot be negative, no ray weighs more than Fresnel times masking over `1 - aimed`, which is at most twice the product. It also stays finite if `mirror` becomes very large. I assume that `GlowDensity` describes exactly what `AimAtGlow` picks, which bounced light probably relies on already.

A few directions need care. A ray on the wrong side of `hit.facing` still returns black, and so does an aimed ray whose half vector lies below the normal, because no facet could mirror it. The cosine passed to `Masking` is taken as an absolute value with a tiny floor, so that a mirror at a grazing interpolated normal does not divide zero by zero. `std::abs` on a double belongs to `<cmath>`, so I include that header explicitly.

A test should pin down that a mirror of roughness 0 under a uniform sky still returns the sky times the Fresnel term. A second should compare a rough surface under a uniform sky with a numerical integral of `Highlight` divided by π over all directions. A third should place a small glowing medium near a rough surface and check that the mean agrees with a much longer average while the spread between samples stays small. The radiance in that last scene should be moderate, so that `Limited` does not distort the reference.

@@ -1,6 +1,7 @@
 #include "app/render/path_tracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace MELDO_GLOBAL::app {
@@ -16,7 +17,11 @@
 /// Bounced light brighter than this comes from single lucky rays and only makes specks.
 constexpr double kBrightestBounce = 50;
 /// A mirror shows no highlight of lights that are points; this keeps it visible.
+/// Reflections in anything smoother do without rays that aim at what glows.
 constexpr double kLeastRoughness = 0.08;
+/// Part of the rays from a matt surface that aim at what glows. Reflections in a smoother surface
+/// aim fewer.
+constexpr double kAimedShare = 0.5;
 
 /// Rays are aimed at no more than so many parts of the media.
 constexpr std::size_t kMostBalls = 256;
@@ -67,6 +72,46 @@
 
 Vec3d Mirrored(const Vec3d& view, const Vec3d& n) { return n * (2 * Dot(view, n)) - view; }
 
+/// The small mirrors that a rough surface is made of.
+/// "Microfacet Models for Refraction through Rough Surfaces" (2007), eq. 33 and 34.
+struct Facets {
+  double a2;  ///< fourth power of the roughness
+
+  explicit Facets(double roughness) : a2(std::pow(roughness, 4)) {}
+
+  /// How many facets face a direction; `nh` is its cosine with the normal of the surface.
+  double Distribution(double nh) const {
+    const double d = nh * nh * (a2 - 1) + 1;
+    return a2 / (kPi * d * d);
+  }
+
+  /// Part of the facets that others don't hide from a direction with the cosine `c`.
+  double Masking(double c) const { return 2 * c / (c + std::sqrt(a2 + (1 - a2) * c * c)); }
+
+  /// The normal of a facet, chosen by how much of it is seen from `view`. Those that are turned
+  /// away are never chosen, even where the normal of the surface itself leans away.
+  /// "Sampling Visible GGX Normals with Spherical Caps" (2023).
+  Vec3d Seen(const Vec3d& n, const Vec3d& view, const Vec2D<double>& u) const {
+    if (a2 <= 0) return n;
+    const double a = std::sqrt(a2);
+    Vec3d x, y;
+    MakeAxes(n, x, y);
+    // Stretched like this, the facets are those of a hemisphere, and what it mirrors is spread
+    // evenly over a cap.
+    const Vec3d from = Normalised(Vec3d{a * Dot(view, x), a * Dot(view, y), Dot(view, n)});
+    const double height = (1 - u.x) * (1 + from.z) - from.z;
+    const Vec3d half = from + AroundAxis({0, 0, 1}, height, u.y);
+    return Normalised(x * (a * half.x) + y * (a * half.y) + n * half.z);
+  }
+
+  /// How densely mirroring at facets from `Seen` picks a direction, per steradian; `nh` and `nv`
+  /// are the cosines of the facet and of the view. Not for a perfect mirror.
+  double MirrorDensity(double nh, double nv) const {
+    // This is Distribution(nh) * Masking(nv) / (4 * nv), without the division by `nv`.
+    return Distribution(nh) / (2 * (nv + std::sqrt(a2 + (1 - a2) * nv * nv)));
+  }
+};
+
 Vec3d Limited(const Vec3d& colour) {
   const double most = std::max({colour.x, colour.y, colour.z});
   return most > kBrightestBounce ? colour * (kBrightestBounce / most) : colour;
@@ -78,15 +123,10 @@
 double Highlight(const Surface& surface, const Vec3d& n, const Vec3d& light, const Vec3d& view) {
   const double nl = Dot(n, light), nv = Dot(n, view);
   if (nl <= 0 || nv <= 0) return 0;
-  const double roughness = std::max(surface.roughness, kLeastRoughness);
-  const double a2 = std::pow(roughness, 4);
+  const Facets facets(std::max(surface.roughness, kLeastRoughness));
   const Vec3d half = Normalised(light + view);
-  const double nh = Dot(n, half);
-  const double d = nh * nh * (a2 - 1) + 1;
-  const double distribution = a2 / (kPi * d * d);
-  const auto masking = [&](double c) { return 2 * c / (c + std::sqrt(a2 + (1 - a2) * c * c)); };
-  return kPi * Fresnel(surface.reflection, Dot(half, view)) * distribution * masking(nl) *
-         masking(nv) / (4 * nv);
+  return kPi * Fresnel(surface.reflection, Dot(half, view)) * facets.Distribution(Dot(n, half)) *
+         facets.Masking(nl) * facets.Masking(nv) / (4 * nv);
 }
 
 }  // namespace
@@ -247,7 +287,7 @@
 Vec3d PathTracer::BounceDirection(const SurfaceHit& hit, Sampler& sampler, double& weight) const {
   const double choice = sampler.Next1D();
   const Vec2D<double> u = sampler.Next2D();
-  const double aimed = mGlow.empty() ? 0 : 0.5;
+  const double aimed = mGlow.empty() ? 0 : kAimedShare;
   const Vec3d direction = choice < aimed ? AimAtGlow(hit.point, choice / aimed, u)
                                          : AroundAxis(hit.normal, std::sqrt(1 - u.x), u.y);
   const double cosine = Dot(direction, hit.normal);
@@ -299,21 +339,43 @@
   return sample.colour;
 }
 
+/// What the facets of a surface mirror, by the same model as `Highlight`. Some rays from a rough
+/// surface aim at what glows, the others leave from a facet that is seen; each ray's weight is
+/// that of the mixture, as in `BounceDirection`.
 Vec3d PathTracer::Reflection(const SurfaceHit& hit, const Vec3d& view, const Path& path) const {
   const Surface& surface = *hit.surface;
+  const Facets facets(surface.roughness);
+  // The narrower the reflection, the less there is to gain from aiming.
+  const bool canAim = !mGlow.empty() && surface.roughness >= kLeastRoughness;
+  const double aimed = canAim ? kAimedShare * std::min(surface.roughness, 1.0) : 0;
+  const double choice = aimed > 0 ? path.sampler.Next1D() : 1;
   const Vec2D<double> u = path.sampler.Next2D();
-  const double a2 = std::pow(surface.roughness, 4);
-  // Walter et al. (2007), eq. 35 and 36: a facet of the rough surface.
-  const double cosine = std::sqrt((1 - u.x) / (1 + (a2 - 1) * u.x));
-  const Vec3d facet = AroundAxis(hit.normal, cosine, u.y);
-  const Vec3d direction = Mirrored(view, facet);
+  Vec3d facet, direction;
+  if (choice < aimed) {
+    direction = AimAtGlow(hit.point, choice / aimed, u);
+    facet = Normalised(direction + view);
+  } else {
+    facet = facets.Seen(hit.normal, view, u);
+    direction = Mirrored(view, facet);
+  }
   if (Dot(direction, hit.facing) <= 0) return {};
+  const double nh = Dot(hit.normal, facet);
+  if (nh <= 0) return {};
+  // An interpolated normal may lean away from a ray that does leave the surface.
+  const double nl = std::max(std::abs(Dot(hit.normal, direction)), 1e-6);
+  // Choosing facets by what is seen of them already accounts for those hidden from the view.
+  double weight = Fresnel(surface.reflection, Dot(view, facet)) * facets.Masking(nl);
+  if (aimed > 0) {
+    const double mirror = facets.MirrorDensity(nh, Dot(hit.normal, view));
+    const double glow = GlowDensity(hit.point, direction);
+    // The balance heuristic, divided by `mirror`: no weight grows beyond 1 / (1 - aimed).
+    weight /= aimed * glow / mirror + (1 - aimed);
+  }
   Path mirrored = path;
   ++mirrored.depth;
   mirrored.flags |= kRayReflection;
   const Vec3d origin = hit.point + hit.facing * std::max(1e-3, 1e-5 * Length(hit.point));
-  return Limited(Radiance(origin, direction, mirrored) *
-                 Fresnel(surface.reflection, Dot(view, facet)));
+  return Limited(Radiance(origin, direction, mirrored) * weight);
 }
 
 }  // namespace MELDO_GLOBAL::app
